GetHosePrice and GetGradeType accept any pump number. Pump 0 or a negative number silently gets the price and grade of the first PumpConf row, and a number above 32 gets those of the last row, although the forecourt numbers its pumps 1..32. A wrong pump number therefore yields a believable price for somebody else's hose. Such a pump should be treated like a hose outside 1..4: price 0, empty grade name, and the usual error log line for a failed PumpConf read. Pumps 1..32 must keep their present answers, including the repeated last row when PumpConf is short.

tankOfPumpRow treats the pump number as a distance: it opens PumpConf on its first row and calls pumps.moveBy(pump - 1). The hose has already gone through hoseField by then, which throws a ChainFault outside 1..4, but the pump number goes into the subtraction unchecked. The Dataset contract says that moveBy stops at either end with eof() or bof() set. It does not throw, so a nonsensical pump number simply ends on a real row.

Take a PumpConf table with two rows. For pump 0 the distance is -1, the cursor stays on the first row, and the function returns the tank of pump 1's hose. Pump -5 does the same with a distance of -6. For pump 33 the distance is 32, and the cursor stops on the second row. In each case the rest of the chain continues with a valid tank number, so the price and the grade name look right but belong to another pump.

This matters because the callers act on the result. The manual sale takes its price and its grade from these look-ups, then asks hoseTankForPosting for the tank to reduce. That function searches by key, so for pump 0 it probably finds no row and answers 0. One sale could then carry the first pump's price and grade while no tank is charged for it. An answer of 0 and an empty name is honest, and it matches what the look-ups already mean by a chain that gives nothing.

The repeated last row needs care, because part of it is intended. The header says that a table with fewer rows repeats its last row, and the tests rely on pump 4 reading pump 2's row. I therefore cannot test eof() after moveBy and reject every overshoot. The limit has to come from the forecourt, not from the number of rows. MaxPumps in forecourtlimits.h is 32, and its comment says that pumps are numbered 1..32. With two rows, pump 4 still moves by 3 and stops on the second row, while pump 33 is refused.

I could instead return 0 or an empty name at the top of each public look-up. That would put the same condition in two places, and it would treat a bad pump differently from a bad hose, which already fails inside the PumpConf read. Throwing a ChainFault from the same place as the hose check keeps one rule for both numbers. The member look-ups already turn an exception into a log line and an empty result, so no new error path is needed.

The two checks have the same form, so I want one helper, requireNumber, that takes a label, the number and the highest allowed value. hoseField uses it with HosesPerPump, and its message for hose 5 remains "hose 5 outside 1..4". A small function, rowsToPump, uses it with MaxPumps and returns the distance, so the subtraction and its range check stay together. Both limits are std::size_t, so the helper converts the limit to int before comparing. Otherwise a negative number would be converted to a large unsigned value in the comparison with the upper limit.

The pump is resolved next to the hose, before the table is opened, so a bad number costs no read of PumpConf. With the new check, pump 0 throws "pump 0 outside 1..32" and pump 33 throws "pump 33 outside 1..32". Pump 1 still moves by 0 and pump 32 by 31. The visible difference for a caller that passes a bad pump is the empty answer plus one log line, where a working table gives a wrong answer without any line today. If PumpConf is empty as well, the read fails either way.

A test should pin both ends: pumps 0, -1 and 33 with a valid hose give 0.0 from GetHosePrice and an empty string from GetGradeType, with one line written per call when the tables are set up. It should also check pump 32 against a short table, which must still read the last row, so that nobody later tightens the limit to the row count. The key search in hoseTankForPosting does not use a distance, so its answers need no change.

@@ -2,7 +2,8 @@
  * Follows a hose to its tank, the tank to its grade and the grade to a price or name. GetHosePrice
  * and GetGradeType load the tables' leading rows into vectors and use the numbers found as
  * one-based positions in them. The member look-ups run their reads through readOrReport, which
- * turns an exception into a log line and an empty result that ends as 0 or an empty name.
+ * turns an exception into a log line and an empty result that ends as 0 or an empty name. For
+ * GetHosePrice and GetGradeType a pump outside 1..32 or a hose outside 1..4 is such an exception.
  * hoseTankForPosting stands apart: it finds the pump by key and lets engine errors through to its
  * caller.
  */
@@ -34,11 +35,28 @@
     using std::runtime_error::runtime_error;
 };
 
+// Throws unless the number lies in 1..highest.
+void requireNumber(const std::string& what, int number, std::size_t highest)
+{
+    // The limit becomes an int before the comparison; the other way round a negative number would
+    // turn into a large unsigned one.
+    const int last = static_cast<int>(highest);
+    if (number < 1 || number > last)
+        throw ChainFault(what + " " + std::to_string(number) + " outside 1.." + std::to_string(last));
+}
+
 qem::db::FieldName hoseField(int hose)
 {
-    if (hose < 1 || hose > static_cast<int>(domain::pumpfile::HosesPerPump))
-        throw ChainFault("hose " + std::to_string(hose) + " outside 1..4");
+    requireNumber("hose", hose, domain::pumpfile::HosesPerPump);
     return field::numbered::PumpConf::Hose(hose);
+}
+
+// How many rows pump p lies after the first PumpConf row. The check belongs here because moveBy
+// stops at either end without an error: pump 0 would read the first row and pump 33 the last.
+int rowsToPump(int pump)
+{
+    requireNumber("pump", pump, domain::pumpfile::MaxPumps);
+    return pump - 1;
 }
 
 // A number kept as text, as the chain has always read hose fields: blank is no number.
@@ -77,7 +95,8 @@
 // The tank of hose h of the p-th PumpConf row.
 int tankOfPumpRow(int pump, int hose)
 {
-    // Resolved first, so a hose out of range throws before the table is opened.
+    // Both resolved first, so a pump or hose out of range throws before the table is opened.
+    const int rowsToMove = rowsToPump(pump);
     const qem::db::FieldName field = hoseField(hose);
     qem::db::Table pumps("ConfigData", "PumpConf");
     pumps.open();
@@ -85,8 +104,9 @@
         throw ChainFault("PumpConf is empty");
     // The pump number is a distance from the first row here, not a key: pump 1 moves by 0 and pump
     // 3 by 2. hoseTankForPosting searches by key instead, so the two can differ when rows are not
-    // numbered in table order.
-    pumps.moveBy(pump - 1);
+    // numbered in table order. A pump up to 32 that has no row of its own reads the last row,
+    // where moveBy stops.
+    pumps.moveBy(rowsToMove);
     const int tank = wholeNumber(pumps.fieldByName(field));
     pumps.close();
     return tank;
